The modem tests do not clean up the environment settings they use. KANATA_MODEM_INIT is cleared before a test but not afterwards, so a value that a test sets stays in the process. KANATA_MODEM_HANGUP is unset only by the last statement of the dialling test, so it survives if that test stops early. Values that were set before the run, KANATA_COM5 included, are lost. Each modem test should start with these three settings absent and leave them as it found them, even when it fails midway, so that one test cannot change the outcome of another.

The fixture handles its environment variables piecemeal. SetUp sets KANATA_COM5 to the pseudo-terminal's device name and unsets KANATA_MODEM_INIT, while TearDown unsets KANATA_COM5 and nothing else. KANATA_MODEM_HANGUP does not appear in either function. The dialling test removes it itself, in the statement after it has seen ATH.

This leaves two leaks. The comment on SetUp says that a test may set KANATA_MODEM_INIT, but no cleanup follows such a test. The next Modem test is safe, because its SetUp unsets the variable, but any other suite that runs later in the same process inherits the configured initialisation. KANATA_MODEM_HANGUP has the opposite problem: it is cleaned up, but only if execution reaches the last line of the body. A fatal assertion or an exception before that point skips the unsetenv, and no later SetUp makes up for it.

There is also a loss in the other direction. An unconditional unsetenv throws away whatever the process started with. If someone runs the tests with KANATA_MODEM_INIT set to ATZ, the present SetUp removes that value for good. KANATA_COM5 is overwritten in SetUp and then deleted in TearDown, so a mapping from outside disappears as well. Running every test in its own process would probably hide all of this, but the fixture should not depend on how it is run.

I want one object that owns the three variables for the lifetime of a test. ModemSettings remembers each value in its constructor and unsets the variable, and its destructor puts the value back or unsets the variable again. The saved value is a std::optional<std::string>, because a variable that is absent and a variable that is set to an empty string are different states, and both have to be restored as they were. The string is a copy, since the pointer from getenv may not remain valid once the variable is changed.

The simplest alternative is to add two more unsetenv calls to TearDown. That would cure the leaks, because GoogleTest calls TearDown after a fatal failure too, but it would still discard values from outside the run. A guard for each setenv call would restore them, but every test that touches a setting would then have to remember to use it. With the fixture owning the settings, a test body can go on calling plain setenv, and it needs no cleanup of its own.

The order of destruction matters here. The present TearDown closes the line before KANATA_COM5 goes, so that the library never has an open line without its mapping, and I keep that guarantee. CloseLine stays in TearDown, and settings_ becomes the first member of the fixture. Members are destroyed in reverse order of declaration, so the environment changes back only after dll_ has been destroyed. This also avoids calling setenv while a library thread might be reading the environment, which is not safe in general. At the other end, settings_ is constructed before SetUp runs, so the variables are already clear when the library is created.

With the settings cleared at construction, the unsetenv in SetUp and the one at the end of the dialling test become redundant, and so does the one in TearDown. The comments on SetUp and TearDown need to say where the clearing and restoring now happen. If SetUp stops at its check of modem_.ok(), the fixture is still destroyed, so the original values return in that case as well. Copying a ModemSettings would restore the same values twice, so I delete the copy operations.

Take a run that starts with KANATA_MODEM_INIT=ATZ and a test that sets it to AT&F. Today SetUp deletes ATZ, the test sets AT&F, and AT&F is still there after TearDown. With the settings object, the test still starts without the variable and may still set AT&F, but ATZ is back once the fixture has been destroyed. Now take KANATA_MODEM_HANGUP, absent at first and set to 1 by a dialling test that aborts halfway. Today the value 1 remains for whatever runs next, whereas afterwards the variable is absent again.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as an odd failure somewhere else. The test needs no modem: it sets KANATA_MODEM_INIT to ATZ, opens a scope with a ModemSettings in it, and checks that the variable is absent there. Inside that scope it sets both KANATA_MODEM_INIT and KANATA_MODEM_HANGUP. After the scope it expects ATZ for the first and nothing for the second, which covers both branches of the destructor. An outer ModemSettings keeps this test from leaving anything behind itself, and it also guarantees that KANATA_MODEM_HANGUP is absent at the start, whatever the surrounding environment holds.

The dialling test keeps its expectation of ATH within 3000ms, and it loses only its trailing cleanup. The modem conversation does not change, since the driver still finds KANATA_COM5 set by SetUp and the default initialisation in force unless a test chooses another. The only new header is <optional>, from the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/file.h>
@@ -104,25 +105,56 @@
     std::string pending_;
 };
 
+// Owns the environment settings of the modem tests: they are absent once an object is made, and
+// its destructor puts back the values found before. A test may set them freely and leaves nothing
+// behind, even if an ASSERT ends it early.
+class ModemSettings {
+public:
+    ModemSettings() {
+        for (Saved& s : saved_) {
+            if (const char* value = std::getenv(s.name))
+                s.value = value;
+            unsetenv(s.name);
+        }
+    }
+    ~ModemSettings() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    ModemSettings(const ModemSettings&) = delete;
+    ModemSettings& operator=(const ModemSettings&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value; // none: the variable was not set
+    };
+    Saved saved_[3] = {
+        {"KANATA_COM5", {}}, {"KANATA_MODEM_INIT", {}}, {"KANATA_MODEM_HANGUP", {}}};
+};
+
 class Modem : public ::testing::Test {
 protected:
     // KANATA_COM5 points COM5 at the pseudo-terminal before the library is created.
-    // KANATA_MODEM_INIT is cleared so that the default initialisation runs unless a test sets it.
+    // settings_ has cleared the other settings, so the default initialisation runs unless a test
+    // sets KANATA_MODEM_INIT.
     void SetUp() override {
         ASSERT_TRUE(modem_.ok());
         setenv("KANATA_COM5", modem_.device().c_str(), 1);
-        unsetenv("KANATA_MODEM_INIT");
         dll_ = TKTCommDLL::create(messages_, stageFolder(), 0, host_.host());
         ASSERT_TRUE(dll_);
         dll_->SetPort(TKTCommDLL::portNumberFromSetting("COM5"));
         dll_->SetKindId(800);
     }
-    // The line is closed before the environment variable goes, so the library never sees COM5
-    // without its mapping while the line is open.
+    // The line is closed before settings_ changes the environment back, so the library never sees
+    // COM5 without its mapping while the line is open.
     void TearDown() override {
         if (dll_)
             dll_->CloseLine();
-        unsetenv("KANATA_COM5");
     }
     void openAndInit() {
         ASSERT_EQ(dll_->OpenLine(), KT_OPEN_OK);
@@ -138,6 +170,8 @@
         return m->text;
     }
 
+    // The first member, so that it is destroyed last, after dll_.
+    ModemSettings settings_;
     TempFolders folders_;
     FakeModem modem_;
     ScriptedMessages messages_;
@@ -306,7 +340,21 @@
     modem_.send("DATE=1206\r\nTIME=1000\r\nNMBR=0455551111\r\n");
     EXPECT_EQ(numberField(nextCall()), "0455551111");
     EXPECT_EQ(modem_.command(3000ms), "ATH");
-    unsetenv("KANATA_MODEM_HANGUP");
+}
+
+// A setting that existed before comes back with its old value, and one that did not is absent again.
+TEST(ModemSettingsTest, PutsBackWhatItFound) {
+    // Keeps this test itself from leaving anything behind.
+    const ModemSettings outer;
+    setenv("KANATA_MODEM_INIT", "ATZ", 1);
+    {
+        const ModemSettings inner;
+        EXPECT_EQ(std::getenv("KANATA_MODEM_INIT"), nullptr);
+        setenv("KANATA_MODEM_INIT", "AT&F", 1);
+        setenv("KANATA_MODEM_HANGUP", "1", 1);
+    }
+    EXPECT_STREQ(std::getenv("KANATA_MODEM_INIT"), "ATZ");
+    EXPECT_EQ(std::getenv("KANATA_MODEM_HANGUP"), nullptr);
 }
 
 } // namespace
